The reminder handler spells out the same steps twice to get from the text of an item id to the stored item: once for reading an item's reminder, once for creating one. Those steps should exist once, so both requests keep agreeing on which ids count. Replies must stay as they are.

Two requests start from an item id that arrives as text. GET "item/<id>/reminder/" has it in `segments.at(1)`, and the creation of a reminder has it in `uri.at(3)`, the last part of the body's "item" URI. Both pass the text to `CollectionReplies::idFromSegment`, which gives nullopt for anything but a positive id, and then call `m_state.items.find` only if there is an id. The two statements differ only in the argument and in the name of the intermediate variable, and neither place uses that id for anything else afterwards. If someone changes how an id is resolved in one place, the other can silently drift.

I want one function, `itemFromSegment`, that takes the state and the segment and returns the item or nullopt. It fits beside `reminderIdOf` in the anonymous namespace: it needs no member of the handler beyond the state, which it can take by const reference because `find` is const. A private member function would also work, but it would have to be declared in the class for the sake of two callers in this source file. I keep the error replies out of the function, because the two requests word them differently and the GET also refuses an item whose "reminder" is not an object.

With an item 1001 in the collection, the segment "1001" yields that item today and still does through the function. With "abc", `idFromSegment` gives nullopt, so `find` is not called and `item` is empty. The GET then answers 404 with "no reminder of item abc" and the creation answers 404 with "no item abc", both before and after the change. A well-formed id that no item has ends in the same two replies, since `find` itself returns nullopt.

The check of the URI's shape stays ahead of the lookup in the creation, so a body without an item URI still gets 400 rather than 404. No caller should notice a difference. A test that guards this should send both requests with a known id, an unknown id and a non-numeric one, and compare status and message.

@@ -23,6 +23,14 @@
     return item.value(kReminder).toObject().value(kId).toVariant().toLongLong();
 }
 
+// The item whose id the segment of a path or resource URI holds; nullopt when the segment is no
+// valid id or no item has that id.
+std::optional<QJsonObject> itemFromSegment(const FakeServerState& state, const QString& segment)
+{
+    const std::optional<qint64> id = CollectionReplies::idFromSegment(segment);
+    return id ? state.items.find(*id) : std::nullopt;
+}
+
 } // namespace
 
 ReminderHandler::ReminderHandler(FakeServerState& state) : m_state(state) {}
@@ -34,8 +42,7 @@
     if (segments.size() == 3 && segments.at(0) == QLatin1String("item") && segments.at(2) == kReminder) {
         if (request.method != "GET")
             return FakeReply::error(405, QStringLiteral("item/<id>/reminder/ takes GET"));
-        const std::optional<qint64> id = CollectionReplies::idFromSegment(segments.at(1));
-        const std::optional<QJsonObject> item = id ? m_state.items.find(*id) : std::nullopt;
+        const std::optional<QJsonObject> item = itemFromSegment(m_state, segments.at(1));
         if (!item || !item->value(kReminder).isObject())
             return FakeReply::error(404, QStringLiteral("no reminder of item %1").arg(segments.at(1)));
         return FakeReply::json(200, item->value(kReminder).toObject());
@@ -95,8 +102,7 @@
     const QStringList uri = body.value(kItem).toString().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (uri.size() != 4 || uri.at(2) != kItem)
         return FakeReply::error(400, QStringLiteral("\"item\" must be an item's resource URI"));
-    const std::optional<qint64> itemId = CollectionReplies::idFromSegment(uri.at(3));
-    const std::optional<QJsonObject> item = itemId ? m_state.items.find(*itemId) : std::nullopt;
+    const std::optional<QJsonObject> item = itemFromSegment(m_state, uri.at(3));
     if (!item)
         return FakeReply::error(404, QStringLiteral("no item %1").arg(uri.at(3)));
     // Overwrites an "id" of the body. The counter moves only after the item is found, so a failed
